When a backup or archive file cannot be used, the diagnostic gives one shared text for a failed inspection, a wrong file type and an oversized file, and a failed read does not say where it stopped. Diagnostics should name the cause and position, so that failures can be diagnosed.

`FileSource::open` tests three things in one condition: whether `fstat` fails, whether the file is not regular, and whether `st_size` exceeds `max_bytes`. Any of them yields "not a regular file within its size limit: " plus the path. The reader of that text cannot tell a directory from a file that is too large, and the `errno` of a failed `fstat` is lost. `read_at` has a similar gap: it reports "the file ended early" or the system's reason, but not how far the read had got.

I keep the three tests in their present order and give each its own text. The size case also states the actual size and the limit. The text has to be built before `::close(fd)`, because closing may overwrite `errno`. I could instead close and return separately in each case, but that repeats the cleanup three times; one `refusal` string, empty when the file is acceptable, keeps a single exit. In `read_at`, I keep the existing wording and append the position, `offset + done`, and the size recorded at opening, `size_`. The system's reason goes into a string first, before other calls can disturb `errno`.

Take a regular file `/tmp/a` of 5000 bytes opened with a limit of 4096. Today the message is "not a regular file within its size limit: /tmp/a"; it becomes "larger than its size limit: /tmp/a (5000 bytes, at most 4096)". If a file of 10000 bytes shrinks to 6000 after opening, reading all of it from offset 0 now gives "the file ended early"; it will give "the file ended early at byte 6000 of 10000". When a read starts beyond the new end, the position is where that read started, not the new length, which is still useful.

The same files are accepted and refused as before, including one exactly at the limit, and the error kind stays `AppError::file`. That kind's message is a diagnostic that is never shown to the page, so users see no new text. Tests should pin down the directory and oversized cases, a file exactly at its limit, and a file truncated between opening and reading.

@@ -144,9 +144,18 @@
   struct stat st {};
   // The checks are made on the open descriptor, not the path, so they hold for the very file that
   // is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  // The cause is put into words before the descriptor is closed, since closing may change errno.
+  std::string refusal;
+  if (::fstat(fd, &st) != 0)
+    refusal = "cannot inspect " + path.string() + ": " + std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file: " + path.string();
+  else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+    refusal = "larger than its size limit: " + path.string() + " (" + std::to_string(st.st_size) +
+              " bytes, at most " + std::to_string(max_bytes) + ")";
+  if (!refusal.empty()) {
     ::close(fd);
-    return fail(AppError::file("not a regular file within its size limit: " + path.string()));
+    return fail(AppError::file(refusal));
   }
   // The object now owns the descriptor, and the size is fixed at this moment: a file that grows
   // later is read only up to it, and one that shrinks makes read_at fail.
@@ -166,8 +175,11 @@
     const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the end of the file, and it must fail here or the loop would never finish.
-    if (n <= 0) return fail(AppError::file(n < 0 ? std::string("cannot read: ") + std::strerror(errno)
-                                                 : std::string("the file ended early")));
+    if (n <= 0) {
+      const std::string cause =
+          n < 0 ? std::string("cannot read: ") + std::strerror(errno) : std::string("the file ended early");
+      return fail(AppError::file(cause + " at byte " + std::to_string(offset + done) + " of " + std::to_string(size_)));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
